In markup, `borderstyle` can only be given as a pen style number, so skin authors must know that 1 means dashed and 2 means dotted. Writing `borderstyle="dash"` silently gives a solid border. Please let the attribute also accept the words solid, dash, dot, dashdot and dashdotdot, ignoring case. Existing skins that use numbers must keep the borders they have now.

The `borderstyle` branch passes its value straight to `ParseInt` and hands the result to `SetBorderStyle`. The number is a GDI pen style: the render routines that draw rounded borders and individual border sides take a `penStyle` argument whose default is `PS_SOLID`. Markup therefore exposes raw GDI numbers. The value readers never fail, and text without a number becomes 0, which is `PS_SOLID`. A skin author who writes a word gets a plain solid line and no sign that the word meant nothing.

The `cursor` attribute already solves the same problem in this code: the `kCursors` table maps keywords to system ids, so nobody has to write 32649 for a hand. I follow that pattern with a small table of pen style names and a helper, `ParseBorderStyle`, placed next to it. The table uses the `PS_` constants instead of bare digits, so it documents itself. Teaching `ParseInt` about words would be wrong, because sizes and widths go through it too. I also don't change `SetBorderStyle`, since code that sets a style directly already has the constants at hand.

The helper differs from the cursor lookup in one respect. An unknown cursor word leaves the cursor as it was, whereas `borderstyle` has always stored something, even for text it could not read. I keep that by falling back to `ParseInt` when no keyword matches. With `borderstyle="dash"`, the present code stores 0 and the border is solid; the new code stores `PS_DASH`, which is 1. With `borderstyle="2"`, no keyword matches, `ParseInt` returns 2, and the control stores `PS_DOT` as it does today. An unknown word such as "wavy" still ends up as 0. Numbers without a keyword, such as 5 for `PS_NULL`, also stay usable.

Matching goes through `Is`, which compares the whole text and ignores case. "dashdot" therefore cannot be mistaken for "dash", whatever the order of the table, and "DashDot" works too. A keyword with white space around it does not match and falls through to the number reader, so it gives 0 as before. A value that names a registered style still stands for that style before the attribute is read, so a skin with a style called "dot" gets that style applied here. That rule holds for attributes in general, and I see no reason to make an exception. How a dashed pen looks on a border wider than one pixel is up to the render routines and still has to be checked there, but the word and its number give the same result.

A test can apply the attribute to a bare control and read `BorderStyle()`. It should pin down each of the five words against its `PS_` constant, one word in mixed case, and "dashdotdot" in particular, because it begins with two other keywords. It should also check that "2" still gives 2. Finally, an unknown word applied after "dash" should give 0, which fixes the fallback as intended behaviour.

@@ -45,6 +45,31 @@
     {L"size", 32640},     {L"icon", 32641},     {L"sizenwse", 32642}, {L"sizenesw", 32643},
     {L"sizewe", 32644},   {L"sizens", 32645},   {L"sizeall", 32646},  {L"no", 32648},     {L"hand", 32649},
 };
+
+// Maps a "borderstyle" attribute keyword to the GDI pen style the border is drawn with.
+struct BorderStyleKeyword {
+    const wchar_t* keyword;
+    int style;
+};
+
+constexpr BorderStyleKeyword kBorderStyles[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashdot", PS_DASHDOT},
+    {L"dashdotdot", PS_DASHDOTDOT},
+};
+
+// A border style is a keyword or the pen style's number: "dash" and "1" both give PS_DASH. Text
+// that is neither reads as 0, which is PS_SOLID.
+int ParseBorderStyle(const wchar_t* value) {
+    for (const BorderStyleKeyword& border : kBorderStyles) {
+        if (Is(value, border.keyword)) {
+            return border.style;
+        }
+    }
+    return ParseInt(value);
+}
 
 // Colours of the background attributes may have white space before the "#".
 DWORD ParseBackColor(const wchar_t* value) {
@@ -655,7 +680,7 @@
     } else if (Is(name, L"bottombordersize")) {
         SetBottomBorderSize(ParseInt(value));
     } else if (Is(name, L"borderstyle")) {
-        SetBorderStyle(ParseInt(value));
+        SetBorderStyle(ParseBorderStyle(value));
     } else if (Is(name, L"borderround")) {
         SetBorderRound(ParseSizeValue(value));
     } else if (Is(name, L"bkimage")) {
